The export dialog tests never check which file name the save dialog opens with, only its filter. They also never cancel after the user has picked a different name and type. A dialog that lost the kept name, or an export that remembered a cancelled choice, would go unnoticed. Extend the tests so that they check the name shown on opening, that the next export's dialog opens on the last confirmed name and type, and that cancelling after a new choice writes no file and leaves the kept name and type as they were.

The simulated user in these tests, DialogUser, records two facts about the state in which the dialog opens, namely InitialFilter and SuffixAdded. It takes the filter from selectedNameFilter on the first tick that finds the dialog. The file name the dialog shows at that moment is not recorded, although selectedFiles is called only a few lines further down to decide whether the user's choice has taken hold.

The effect shows in choosesNameAndType. It starts with fileName set to "plot" in a temporary folder and filterIndex 3, and it compares InitialFilter with the third filter, the JPEG one. Nothing compares the name. If Execute ignored the incoming "plot" and opened with an empty name, DialogUser would still type "kurve" over it and the test would pass.

The second gap is the end of the simulated interaction. Once the choice has held for five ticks, Choose always queues "accept" on the dialog. The one cancel test, cancelKeepsNameAndType, does not use DialogUser at all, because it rejects the dialog from a single-shot timer without touching anything in it. It starts with "plot" and 2, and the dialog still holds its opening state when it closes. An Execute that copied the dialog's current filter back before looking at the result would probably pass that test.

The case a real user meets is different: they pick another type, type another name, and then change their mind. SaveDialogPort says that fileName and filterIndex are updated on confirm and that cancel returns false. That rule only becomes testable when the dialog holds something other than the kept values at the time it is cancelled.

I therefore give DialogUser a decision, Confirm or Cancel, as a third constructor argument with Confirm as the default. The existing uses keep their two arguments and their behaviour. The alternative would be a second helper class for cancelling, or more single-shot timers in the style of the present cancel test. Both would have to repeat the logic that repeats the choice until it holds, because the dialog reads its folder on another thread and may set its first selection again.

The decision only changes the name of the method that is queued at the end. It is "accept" or "reject", and both go through QMetaObject::invokeMethod with Qt::QueuedConnection, so a cancel also runs from the dialog's loop and not inside the timer slot. reject is a public slot of QDialog, so it can be invoked by name just as accept is today. Since the five-tick wait comes first in both cases, a cancelled dialog is known to have held the new name and filter before it closed.

InitialFile is read in the same block as InitialFilter, before Choose changes anything. I take the first entry of selectedFiles with value(0), which gives an empty string if the list is empty. A dialog without a name then fails a comparison and does not run into an index assertion. With this in place, choosesNameAndType expects the path of "plot" in the temporary folder alongside the third filter.

With the name recorded, the kept choice can be tested across two runs of the same ImageExportCommand. In the GIF row the first run types "kurve" with filter row 3 and should leave only kurve.gif. The second dialog must then open on "kurve" without an extension and on the GIF filter, because the command keeps what the user typed, as the existing check on FileName says. Its user types "zweite" with row 1, so the folder ends with kurve.gif and zweite.bmp, and FilterIndex becomes 1. The PNG row does the same with row 13, so one library type and one of the program's own types are both covered.

I keep the extension out of the typed names in these checks on purpose. In save mode, the Qt widget dialog can replace the extension of the name in its line edit when a name filter is selected. Whether a kept "test.png" reopens unchanged with the bitmap filter therefore depends on the order in which FileSaveDialog sets the two, which still has to be checked. A name without an extension is not affected, so the tests expect only what the kept name and filter clearly promise.

The cancel case needs checking at two levels. On FileSaveDialog itself, the test starts with "plot" and index 2 over the filters A and B, lets the user choose "kurve" and A, and cancels. Execute must return false, the name must still be the path of "plot" and the index must still be 2. An implementation that wrote the dialog's values back regardless would give "kurve" and 1 here, and the test would fail.

On the whole command, the test first confirms "kurve" as PNG and then cancels a dialog in which "andere" and the bitmap row are chosen. The folder must still contain only kurve.png, FileName must be the path of "kurve" and FilterIndex must be 13. A third dialog, also cancelled, then has to open on "kurve" and the PNG filter. That last step checks what the user would actually see, not just the two accessors.

Each simulated user lives in its own block where another one follows. DialogUser starts its two timers in the constructor and stops them only when it is destroyed, so leaving the first one alive would keep its ticks running during the next dialog. The FAccepted flag would make its Choose return early, but its answering timer would still click away questions that belong to the later user. Since that flag is now also set on cancel, I rename it to FDecided.

The new command tests need the same filter list and the same small picture that typedExtensionDecidesTheType builds inline. I move them into two helpers, ExportFilters and Picture, so that the order of the library's rows followed by the own types is written down once. That test keeps all its comparisons, and the bitmap is still 40 by 30 pixels in the same colour.

Two comments on DialogUser say that it accepts the dialog, which no longer covers every case, so they change with it. I leave cancelKeepsNameAndType as it is, since cancelling an untouched dialog is still a valid case of its own. The program itself should need no change, because these checks follow from the contract of SaveDialogPort and from what the command is already expected to keep.

@@ -24,11 +24,14 @@
 namespace {
 
 // Plays the user of the next file dialog: one timer chooses the name filter
-// and the file and accepts, the other answers (and notes) any question
-// shown on top of the dialog.
+// and the file and then confirms or cancels, the other answers (and notes)
+// any question shown on top of the dialog.
 class DialogUser : public QObject {
 public:
-    DialogUser(QString filter, QString file) : FFilter(std::move(filter)), FFile(std::move(file))
+    enum class Decision { Confirm, Cancel };
+
+    DialogUser(QString filter, QString file, Decision decision = Decision::Confirm)
+        : FFilter(std::move(filter)), FFile(std::move(file)), FDecision(decision)
     {
         connect(&FAnswerer, &QTimer::timeout, this, [this] { Answer(); });
         connect(&FUser, &QTimer::timeout, this, [this] { Choose(); });
@@ -40,6 +43,7 @@
     bool OverwriteQuestion = false;
     bool SuffixAdded = true;
     QString InitialFilter;
+    QString InitialFile;
 
 private:
     void Answer()
@@ -54,15 +58,17 @@
     }
     // The dialog reads its folder on a thread of its own and may set its
     // first selection again once the folder is read: the user's choice is
-    // made again until it has held for a few ticks, and only then accepted.
+    // made again until it has held for a few ticks, and only then confirmed
+    // or cancelled.
     void Choose()
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || FAccepted)
+        if (!dialog || FDecided)
             return;
         if (!SawDialog) {
             SawDialog = true;
             InitialFilter = dialog->selectedNameFilter();
+            InitialFile = dialog->selectedFiles().value(0);
             SuffixAdded = !dialog->defaultSuffix().isEmpty();
         }
         if (dialog->selectedNameFilter() != FFilter ||
@@ -80,19 +86,37 @@
         }
         if (++FHeldTicks < 5)
             return;
-        FAccepted = true;
-        // The file dialog's own accept, with its checks, run from the
-        // dialog's loop rather than inside this slot.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        FDecided = true;
+        // The file dialog's own accept, with its checks, or its reject, run
+        // from the dialog's loop rather than inside this slot.
+        QMetaObject::invokeMethod(dialog, FDecision == Decision::Confirm ? "accept" : "reject",
+                                  Qt::QueuedConnection);
     }
 
     QString FFilter;
     QString FFile;
+    Decision FDecision;
     QTimer FAnswerer;
     QTimer FUser;
     int FHeldTicks = 0;
-    bool FAccepted = false;
+    bool FDecided = false;
 };
+
+// The name filters the export offers, in the order of its filter indexes.
+QStringList ExportFilters()
+{
+    QStringList filters = NameFiltersFromDialogFilter(QString::fromUtf8(GetDIBSaveFilter()));
+    for (const OwnImageType& own : OwnImageTypes())
+        filters << own.Description;
+    return filters;
+}
+
+QImage Picture()
+{
+    QImage bitmap(40, 30, QImage::Format_RGB32);
+    bitmap.fill(QColor(200, 30, 10));
+    return bitmap;
+}
 
 QByteArray Head(const QString& file, int bytes)
 {
@@ -131,6 +155,7 @@
             FileSaveDialog().Execute(nullptr, filters.join(";;"), fileName, filterIndex);
         QVERIFY(user.SawDialog);
         QCOMPARE(user.InitialFilter, filters.at(2));
+        QCOMPARE(user.InitialFile, dir.filePath("plot"));
         QVERIFY(!user.SuffixAdded);
         QVERIFY(!user.OverwriteQuestion);
         QVERIFY(confirmed);
@@ -165,14 +190,10 @@
         QFETCH(QByteArray, signature);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QImage bitmap(40, 30, QImage::Format_RGB32);
-        bitmap.fill(QColor(200, 30, 10));
+        const QImage bitmap = Picture();
 
         ImageExportCommand command; // with the real dialog
-        QStringList filters = NameFiltersFromDialogFilter(QString::fromUtf8(GetDIBSaveFilter()));
-        for (const OwnImageType& own : OwnImageTypes())
-            filters << own.Description;
-        const DialogUser user(filters.at(chosenRow - 1), dir.filePath(typed));
+        const DialogUser user(ExportFilters().at(chosenRow - 1), dir.filePath(typed));
         command.Run(nullptr, bitmap);
         QVERIFY(user.SawDialog);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
@@ -181,6 +202,89 @@
         // The dialog keeps what the user chose.
         QCOMPARE(command.FileName(), dir.filePath(typed));
         QCOMPARE(command.FilterIndex(), chosenRow);
+    }
+
+    // The next export's dialog opens on the name as typed and the type as
+    // chosen in the last confirmed one.
+    void nextDialogOpensOnTheKeptChoice_data()
+    {
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("GIF") << 3 << "kurve.gif";
+        QTest::newRow("PNG") << 13 << "kurve.png";
+    }
+    void nextDialogOpensOnTheKeptChoice()
+    {
+        QFETCH(int, chosenRow);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList filters = ExportFilters();
+        const QString chosen = dir.filePath("kurve");
+
+        ImageExportCommand command;
+        {
+            const DialogUser user(filters.at(chosenRow - 1), chosen);
+            command.Run(nullptr, Picture());
+            QVERIFY(user.SawDialog);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+
+        const DialogUser next(filters.at(0), dir.filePath("zweite"));
+        command.Run(nullptr, Picture());
+        QVERIFY(next.SawDialog);
+        QCOMPARE(next.InitialFile, chosen);
+        QCOMPARE(next.InitialFilter, filters.at(chosenRow - 1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{written, "zweite.bmp"}));
+        QCOMPARE(command.FileName(), dir.filePath("zweite"));
+        QCOMPARE(command.FilterIndex(), 1);
+    }
+
+    // A name and type chosen in a dialog that is then cancelled write no
+    // file and are not what the next dialog opens on.
+    void cancelledChoiceIsDropped()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList filters = ExportFilters();
+        const QString chosen = dir.filePath("kurve");
+
+        ImageExportCommand command;
+        {
+            const DialogUser user(filters.at(12), chosen);
+            command.Run(nullptr, Picture());
+            QVERIFY(user.SawDialog);
+        }
+        {
+            const DialogUser user(filters.at(0), dir.filePath("andere"),
+                                  DialogUser::Decision::Cancel);
+            command.Run(nullptr, Picture());
+            QVERIFY(user.SawDialog);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kurve.png"});
+        QCOMPARE(command.FileName(), chosen);
+        QCOMPARE(command.FilterIndex(), 13);
+
+        const DialogUser next(filters.at(12), chosen, DialogUser::Decision::Cancel);
+        command.Run(nullptr, Picture());
+        QVERIFY(next.SawDialog);
+        QCOMPARE(next.InitialFile, chosen);
+        QCOMPARE(next.InitialFilter, filters.at(12));
+    }
+
+    void cancelAfterChoosingKeepsNameAndType()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList filters{"A (*.a)", "B (*.b)"};
+        QString fileName = dir.filePath("plot");
+        int filterIndex = 2;
+        const DialogUser user(filters.at(0), dir.filePath("kurve"), DialogUser::Decision::Cancel);
+        QVERIFY(!FileSaveDialog().Execute(nullptr, filters.join(";;"), fileName, filterIndex));
+        QVERIFY(user.SawDialog);
+        QCOMPARE(fileName, dir.filePath("plot"));
+        QCOMPARE(filterIndex, 2);
     }
 
     void cancelKeepsNameAndType()
